The tests of a restore never check what happens to the archive, `Delete1`, when the chosen backup has none. The interrupted-restore test runs in a folder without an archive and covers a single crash point, after the settings file was replaced. A restore that left today's archive beside old data would go unnoticed, although the user would then have a mix of two sets. Please cover restoring an older backup without an archive from the menu, including getting the archive back afterwards. Also cover a restore interrupted before any file, after the settings file, and after the data file was replaced.

The restore marker has a special form for a file that the backup lacks: `restoreMarker` writes "-" in place of a digest when the optional is empty, and `Backup.h` states that such a file is emptied. `restoreCutShortIsFinishedAtStart` does pass `std::nullopt` for the third file, so its marker ends with the line "Delete1 -". However, the test writes only `Kanri1` and `Data1` into the folder. There is no archive to empty, and nothing is checked about `Delete1` afterwards.

With the present lines, a start that ignored the "-" line completely would still pass. `Data1` would hold the record titled "old", the management list would show "Old", the marker would be gone and the message would be right. The user's folder, on the other hand, normally has an archive. Leaving it there would pair old requirements with newer deleted ones, which is exactly the mix that the marker exists to prevent.

The second gap in the same test is the moment of the crash. It copies the backup's `Kanri1` over the live one and leaves `Data1` alone, so it covers one point out of several. The other two worth having are a crash straight after the marker was written, with none of the files replaced, and a crash after both `Kanri1` and `Data1` were replaced, with only the archive left to empty. In the last case the archive is the only file still wrong, so it is the sharpest check of the "-" line.

I make the test data-driven with an int column, `replaced`, taking the values 0, 1 and 2. The row with 1 is today's case, and the existing checks stay and run for all three rows. Three separate functions would repeat the setup of backup and marker for a difference of one or two copied files. I leave out a row in which the archive is already emptied too, because nothing would remain to be done there and the new check would prove nothing.

For a concrete example, take the row with 2. The folder starts with a `Delete1` holding requirement 9, titled "archived", which is 41 bytes with the CR LF line ends. `Kanri1` and `Data1` already equal the backup's copies. Under the present lines this state is never set up. Under the new ones the start has to bring those 41 bytes down to nothing, or the test fails at the archive check.

How the program empties a file matters for that check. The header says "emptied", which could mean a file of zero bytes or a removed file, and I do not want the test to decide between them. `QFileInfo::size()` gives 0 in both situations, so a small helper, `archiveIsEmpty`, compares that with 0. Comparing the result of `files()` instead would treat the two as different, because a missing file reads there as "(none)".

The interrupted restore is only half of the behaviour, since the usual way is the menu command. For this I add `restoreWithoutArchiveEmptiesIt`. It prepares a backup of 2026-12-01 with one management item and two requirements, and no `Delete1`, while the live folder has an archive with one requirement. A click on a check box then makes the backup of 2026-12-15, so the list offers two rows and the older one is row 1. Choosing that row also exercises a selection other than the newest, which a test answering 0 cannot do.

The expected list lines are specific: the day's backup shows 3 items, 4 requirements with 1 done and 1 in the archive, and the older one shows 1 item, 2 requirements with 1 done and 0 in the archive. I give the older data a completed requirement on purpose, because I have not checked how a count of zero completed ones is worded. After the restore, `Kanri1` and `Data1` must equal the older backup byte for byte, the management list must show only "Old", and the archive must be empty.

Emptying an archive is only acceptable if the user can get it back, so the test continues. The restore keeps the files as they were in a backup of their own, and since the day already has one, it is named 2026-12-15-2 and stands first. Its line must show 2 done requirements, because the click marked one more, and 1 in the archive. Restoring row 0 must then give all three files as they were before the first restore, which I compare with `files()`, as the archive is a real file on that side.

The work stays within the tests and uses only helpers already available to them, apart from the one-line size check. The comment about the crash in the interrupted-restore test has to change as well, because it describes only the moment after the settings file was replaced. Both tests belong with the tests that run on every platform, since neither needs links, modes or another account. What remains to be confirmed by running them is that the program really meets the header's promise in these states; I expect that it does.

@@ -34,6 +34,9 @@
                 (files[i] ? QCryptographicHash::hash(*files[i], QCryptographicHash::Sha256).toHex() : "-") + '\n';
     return text;
 }
+
+// Whether the archive holds nothing: no bytes, or no file at all.
+bool archiveIsEmpty(const Folder &folder) { return QFileInfo(folder.path("Delete1")).size() == 0; }
 
 // The restore list's lines with the time each backup was made taken out, and that time checked to be its folder's.
 QStringList restoreChoices(const Folder &folder)
@@ -64,7 +67,9 @@
     void dailyBackupLinksEqualCopies();
     void backupsAreKeptBounded();
     void restoreBringsBackABackup();
+    void restoreWithoutArchiveEmptiesIt();
     void restoreListCountsEveryLineEnd();
+    void restoreCutShortIsFinishedAtStart_data();
     void restoreCutShortIsFinishedAtStart();
 #ifdef Q_OS_UNIX
     void backupNeverFollowsALink_data();
@@ -177,6 +182,40 @@
     QCOMPARE(files(*folder), before);
 }
 
+// An older backup that has no archive: restoring it empties the archive of now, and the backup kept before that
+// restore brings it back.
+void TestHistoryBackup::restoreWithoutArchiveEmptiesIt()
+{
+    const QString base = folder->path("Velm-backup/2026-12-01/");
+    QVERIFY(QDir().mkpath(base));
+    const QByteArray oldKanri = cp932({"[Kanri]", "Old", "[Kanri_No]", "10", "[No]", "11", "[Youken_No]", "2"});
+    const QByteArray oldData =
+        cp932({H + ",1,1,0,2024/01/01", "0,10", "first", H + ",2,0,0,2024/01/01", "0", "second"});
+    writeFile(base + "Kanri1", oldKanri);
+    writeFile(base + "Data1", oldData);
+    folder->write("Delete1", {H + ",9,1,0,2024/01/01", "0", "archived"});
+    startWith();
+    clickRow(Select_Form->Select_CB, 0, Qt::LeftButton, On::Box); // the day's backup holds the archive
+    const QStringList changed = files(*folder);
+
+    folder->boxes.chooseAnswer = 1;
+    fromMenu(Main_Form->pop_restore);
+    QCOMPARE(restoreChoices(*folder),
+             (QStringList{"2026-12-15  (time) 作成  管理項目 3件  要件 4件 (完了 1件)  削除分 1件",
+                          "2026-12-01  (time) 作成  管理項目 1件  要件 2件 (完了 1件)  削除分 0件"}));
+    QVERIFY(logLines().value(0).startsWith("バックアップ 2026-12-01 から復元しました"));
+    QCOMPARE(folder->read("Kanri1"), oldKanri);
+    QCOMPARE(folder->read("Data1"), oldData);
+    QVERIFY(archiveIsEmpty(*folder));
+    QCOMPARE(rows(Main_Form->kanri_CB), QStringList{"Old"});
+
+    folder->boxes.chooseAnswer = 0;
+    fromMenu(Main_Form->pop_restore);
+    QCOMPARE(restoreChoices(*folder).value(0),
+             QString("2026-12-15-2  (time) 作成  (復元する前のファイル)  管理項目 3件  要件 4件 (完了 2件)  削除分 1件"));
+    QCOMPARE(files(*folder), changed);
+}
+
 // The restore list counts the requirements of a backup's data file by the records' walker, whatever its line
 // ends (CR alone too), with those done and those of the archive.
 void TestHistoryBackup::restoreListCountsEveryLineEnd()
@@ -198,21 +237,35 @@
              (QStringList{"2026-12-01  (time) 作成  管理項目 3件  要件 2件 (完了 1件)  削除分 3件"}));
 }
 
+void TestHistoryBackup::restoreCutShortIsFinishedAtStart_data()
+{
+    QTest::addColumn<int>("replaced"); // how many files the restore had put in place before the crash
+    QTest::newRow("no file replaced yet") << 0;
+    QTest::newRow("the settings file replaced") << 1;
+    QTest::newRow("only the archive left to empty") << 2;
+}
+
 void TestHistoryBackup::restoreCutShortIsFinishedAtStart()
 {
+    QFETCH(int, replaced);
+    folder->write("Delete1", {H + ",9,1,0,2024/01/01", "0", "archived"}); // the backup has none
     folder->write("Kanri1", kanri);
     folder->write("Data1", data);
     const QString base = folder->path("Velm-backup/");
     QDir().mkpath(base + "2026-12-01");
     writeFile(base + "2026-12-01/Kanri1", cp932({"[Kanri]", "Old", "[Kanri_No]", "10"}));
     writeFile(base + "2026-12-01/Data1", cp932({H + ",1,0,0,2024/01/01", "0", "old"}));
-    // A crash after the marker was written and the settings file replaced, before the data file was. The
-    // marker names the backup and the digest of each file it puts in place.
+    // A crash after the marker was written and so many files replaced, before the archive was emptied. The
+    // marker names the backup and the digest of each file it puts in place, "-" for the archive.
     writeFile(base + "restore-to", restoreMarker("2026-12-01", {readFile(base + "2026-12-01/Kanri1"),
                                                                 readFile(base + "2026-12-01/Data1"), std::nullopt}));
-    writeFile(folder->path("Kanri1"), readFile(base + "2026-12-01/Kanri1"));
+    if (replaced >= 1)
+        writeFile(folder->path("Kanri1"), readFile(base + "2026-12-01/Kanri1"));
+    if (replaced >= 2)
+        writeFile(folder->path("Data1"), readFile(base + "2026-12-01/Data1"));
     start = new Startup(*folder, false);
     QCOMPARE(folder->read("Data1"), cp932({H + ",1,0,0,2024/01/01", "0", "old"}));
+    QVERIFY(archiveIsEmpty(*folder));
     QCOMPARE(rows(Main_Form->kanri_CB), QStringList{"Old"});
     QVERIFY(!QFileInfo::exists(base + "restore-to"));
     QTRY_COMPARE(folder->boxes.messages.value(0),
